TZ rule strings are refused when daylight time lies behind standard time, as in "IST-1GMT0,M10.5.0,M3.5.0/1", or when a change happens at an hour before or past its named day, as in "EET-2EEST,M3.4.4/50,M10.4.4/50" or "<-02>2<-01>,M3.5.0/-1,M10.5.0/0". The C library accepts these forms and real zones are described with them, so a user who sets one should not lose the zone it asks for. Please make rule strings like these give a zone whose changes happen at the moments the rule states. Rules that already work must keep their meaning.

The refusal comes from one condition in `zone()`. After both dates are read, it computes `savings` as `*stdOffset - dstOffset` and returns `nullptr` if that is zero or negative, or if either `start.time` or `end.time` fails `withinDay`. The comment above it gives the reason: ICU keeps daylight time ahead of standard time and changes within the day. That is a limit of `SimpleTimeZone`, not of the rule strings, and both forms can be restated in terms ICU accepts.

The parser is not the obstacle. The code that reads the part after the slash calls `offset(167)`, so it already allows up to 167 hours, and the value goes straight into `out.time`. A rule with `/50` or `/-1` is therefore understood completely and thrown away afterwards. What happens to a refused rule is decided by the callers of `zone()`; probably they fall back on the host's own zone, which would mean a clock showing the wrong time.

I start with daylight time behind standard time. In "IST-1GMT0,M10.5.0,M3.5.0/1" the offsets count west of Greenwich, so `*stdOffset` is -3600 and `dstOffset` is 0. Under the present lines `savings` is -3600 and the result is `nullptr`. The rule describes two alternating offsets, one hour and zero, and simply calls the later clock standard. ICU can hold the same two offsets if the roles are exchanged.

Exchanging the roles means three things: the base offset becomes the one the rule gives for daylight time, the savings become the absolute difference, and the two dates swap places. For the example, the zone gets a base of 0 and savings of 3600 seconds. It moves forward on the last Sunday in March at 01:00 and back on the last Sunday in October at 02:00, the default hour for a date without one.

The hours need no correction in that exchange. The comment on `apply` says that each side of a change is given in the local time then in force, which is ICU's wall time. The clock in force before the October change is the one an hour ahead, whatever the rule calls it, and the same reasoning holds in March. Only the labels differ, so ICU will report summer as daylight time where the rule calls it standard; the offsets and the moments are right.

The alternative is to pass a negative value to `setDSTSavings`. The existing comment says ICU wants daylight time ahead, so I do not want to rest the zone on a value outside that expectation. Equal offsets stay refused: `setDSTSavings` has no meaningful value for a daylight time that saves nothing, and such a rule describes no change at all.

The second form is an hour outside the day. I want the shift worked out once, where the hour is read, so `RuleDate` gets a `dayShift` next to `time`. For `/50`, the 180000 seconds become a shift of 2 days and a time of 7200. For `/-1`, the -3600 seconds become a shift of -1 and a time of 82800, which is 23:00 the day before. The division has to round towards the earlier day, because C++ rounds a negative quotient towards zero.

The value 86400 needs care. `withinDay` accepts it today, so a change at `/24` reaches ICU as the end of the named day. Turning it into a shift of one day with time 0 would name the same moment, but it would send a working rule down a new path. I keep everything from 0 to 86400 unshifted, so these rules reach ICU with the same month, week, weekday and time as before.

A shifted weekday cannot keep the week ordinal. Two days after the fourth Thursday is not always the fourth Saturday: if the month starts on a Saturday, the fourth Thursday is the 27th, and the 29th is already the fifth Saturday. What does hold is the span of dates. The fourth Thursday always lies between the 22nd and the 28th, so two days later is the Saturday between the 24th and the 30th.

ICU has an overload of `setStartRule` and `setEndRule` for exactly that: a weekday on or after a day of the month. In March 2025, "M3.4.4/50" names Thursday the 27th and fifty hours, which is Saturday the 29th at 02:00. The first Saturday on or after the 24th is also the 29th. Under the present lines the same input gives `nullptr`, because 180000 seconds fails `withinDay`.

The last week works the same way when the month's length is fixed. "M3.5.0/-1" means the last Sunday in March, between the 25th and the 31st, so the day before is the Saturday on or after the 24th. February is the exception: its last week moves with the leap day, and one fixed span cannot follow it. A shift from the last week of February therefore remains refused, as it is now.

A span that would leave its month is refused too. ICU's rule belongs to a single month, and a span lying partly in the next one cannot be trusted to work there. Day-number dates follow the same policy: the shift is applied to the day within its month, and a result outside that month is refused. Crossing from February to March would also depend on the year, so guessing there could put the change a day off. For these cases I set `status` to `U_ILLEGAL_ARGUMENT_ERROR`, and the existing `U_FAILURE(status)` check then returns `nullptr`.

For the shared month lengths, `kDays` moves from the body of `apply` to the class, since the weekday helper needs it as well. The section comment at the top of the parser should also say how these two forms are restated, because the resulting zone no longer mirrors the text word for word. The zone's ID is still the rule string itself, so it names what the user wrote.

Tests should compare offsets on both sides of each change. For the Irish rule, that is just before and after 01:00 UTC on the last Sundays of March and October. For "EET-2EEST,M3.4.4/50,M10.4.4/50", a month starting on a Saturday is the valuable case, since an ordinal-based shift would fail there. A `/-1` rule should change at 23:00 on the Saturday, a `/24` rule should keep its present moments, and "M2.5.0/-1" should still be refused.

@@ -108,6 +108,12 @@
 //
 // The C library's own form of TZ: names, offsets west of Greenwich and the dates daylight time
 // starts and ends. ICU does not read it, so it is parsed here into an equivalent SimpleTimeZone.
+//
+// Two forms have no direct counterpart in ICU and are restated on the way:
+// - daylight time behind standard time ("IST-1GMT0,M10.5.0,M3.5.0/1") becomes its mirror image,
+//   with the two offsets and the two dates exchanged;
+// - a change at an hour before or past its day ("EET-2EEST,M3.4.4/50,M10.4.4/50") moves to the
+//   day that hour falls on, as long as that day is sure to lie in the same month.
 
 class PosixRuleReader {
  public:
@@ -135,13 +141,20 @@
       if (!take(',') || !ruleDate(start) || !take(',') || !ruleDate(end) || !atEnd())
         return nullptr;
     }
-    const long savings = *stdOffset - dstOffset;
-    // ICU keeps daylight time ahead of standard time and changes within the day.
-    if (savings <= 0 || !withinDay(start.time) || !withinDay(end.time)) return nullptr;
+    if (dstOffset == *stdOffset) return nullptr;
+    // ICU keeps daylight time ahead of standard time. Where the rule puts it behind, the zone
+    // rests on the rule's daylight offset instead, and the clock goes forward on the date the
+    // rule calls the end. The hours stay as they are: each is given in the time in force before
+    // its change, whatever that time is called.
+    const bool behind = dstOffset > *stdOffset;
+    const long savings = std::labs(dstOffset - *stdOffset);
+    const std::int32_t baseMs = behind ? static_cast<std::int32_t>(-dstOffset * 1000) : rawMs;
+    const RuleDate& forward = behind ? end : start;
+    const RuleDate& back = behind ? start : end;
     UErrorCode status = U_ZERO_ERROR;
-    auto zone = std::make_unique<icu::SimpleTimeZone>(rawMs, id);
-    apply(*zone, start, true, status);
-    apply(*zone, end, false, status);
+    auto zone = std::make_unique<icu::SimpleTimeZone>(baseMs, id);
+    apply(*zone, forward, true, status);
+    apply(*zone, back, false, status);
     zone->setDSTSavings(static_cast<std::int32_t>(savings * 1000), status);
     if (U_FAILURE(status)) return nullptr;
     return zone;
@@ -151,7 +164,8 @@
   struct RuleDate {
     enum Kind { Julian1, Julian0, MonthWeekDay } kind;
     int month, week, weekday;  // for MonthWeekDay; `month` holds the day number otherwise
-    long time;                 // seconds after local midnight
+    long time;                 // seconds after local midnight, within the day
+    int dayShift = 0;          // days from the date named to the day `time` falls on
   };
 
   bool atEnd() const { return i_ >= s_.size(); }
@@ -226,11 +240,47 @@
     if (take('/')) {
       std::optional<long> t = offset(167);
       if (!t) return false;
-      out.time = *t;
+      setTime(out, *t);
     }
     return true;
   }
-  static bool withinDay(long seconds) { return seconds >= 0 && seconds <= 86400; }
+  // Splits an hour before or past the day ("/-1", "/50") into whole days and an hour within one.
+  // 24:00 stays with the day it ends, which ICU takes as it is.
+  static void setTime(RuleDate& date, long seconds) {
+    constexpr long kDaySeconds = 86400;
+    long days = 0;
+    if (seconds < 0 || seconds > kDaySeconds) {
+      days = seconds / kDaySeconds;
+      if (seconds % kDaySeconds < 0) --days;  // towards the earlier day
+    }
+    date.dayShift = static_cast<int>(days);
+    date.time = seconds - days * kDaySeconds;
+  }
+
+  // The months' lengths outside leap years.
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+  // A MonthWeekDay date moved by its dayShift. The fourth Thursday lies on the 22nd to the 28th,
+  // so two days later is the Saturday of the 24th to the 30th (not always the fourth Saturday):
+  // the first such weekday on or after the span's first day. Fails where the span leaves its
+  // month, and for the last week of February, which moves with the leap day.
+  static void applyShifted(icu::SimpleTimeZone& zone, const RuleDate& date, bool start,
+                           UErrorCode& status) {
+    const int month = date.month - 1;
+    const bool last = date.week == 5;
+    const int first = (last ? kDays[month] - 6 : (date.week - 1) * 7 + 1) + date.dayShift;
+    if ((last && month == UCAL_FEBRUARY) || first < 1 || first + 6 > kDays[month]) {
+      status = U_ILLEGAL_ARGUMENT_ERROR;
+      return;
+    }
+    const int weekday = (date.weekday + date.dayShift % 7 + 7) % 7 + 1;  // from Sunday = 1
+    const auto ms = static_cast<std::int32_t>(date.time * 1000);
+    const auto mode = icu::SimpleTimeZone::WALL_TIME;
+    if (start)
+      zone.setStartRule(month, first, weekday, ms, mode, true, status);
+    else
+      zone.setEndRule(month, first, weekday, ms, mode, true, status);
+  }
 
   // Both sides of a change are given in the local time then in force, which is ICU's wall time.
   static void apply(icu::SimpleTimeZone& zone, const RuleDate& date, bool start,
@@ -238,6 +288,10 @@
     const auto ms = static_cast<std::int32_t>(date.time * 1000);
     const auto mode = icu::SimpleTimeZone::WALL_TIME;
     if (date.kind == RuleDate::MonthWeekDay) {
+      if (date.dayShift != 0) {
+        applyShifted(zone, date, start, status);
+        return;
+      }
       const int ordinal = date.week == 5 ? -1 : date.week;  // 5: the last in the month
       const int weekday = date.weekday + 1;                 // ICU counts from Sunday = 1
       if (start)
@@ -248,10 +302,15 @@
     }
     // Jn counts 1-365 and never Feb 29; n counts 0-365 and does count it, which a fixed day of
     // the month cannot follow: it is read as J(n+1), a day late after February in leap years.
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int day = date.kind == RuleDate::Julian1 ? date.month : std::min(date.month + 1, 365);
     int month = 0;
     while (day > kDays[month]) day -= kDays[month++];
+    // As with weekdays, a shifted day has to stay in its month.
+    day += date.dayShift;
+    if (day < 1 || day > kDays[month]) {
+      status = U_ILLEGAL_ARGUMENT_ERROR;
+      return;
+    }
     if (start)
       zone.setStartRule(month, day, ms, mode, status);
     else
